The frame tests in the plot code draw only one picture: the full grid of a cell, at one inch per Angstrom, centred on the origin. A plot of part of a section, or one placed and scaled on a real page, could come out wrong without any test noticing. Please cover a frame over part of the grid, with its edge lengths, tick labels and net. Also cover an oblique frame on a scaled, off-centre page, and check the plot axes and page positions directly. The existing checks must all stay.

The fixture behind these tests is `draw`. It sets `last_column` and `last_row` to `points`, leaves `first_column` and `first_row` at their default of 1, and sets `page.scale` to 1. Its only freedom besides the cell and the axes is `points`, and changing `points` still frames the whole cell, because the step is 1/(points - 1).

So the tests see one situation only. If the frame started at grid point 1 whatever `first_column` says, every check through `draw` would still pass. The same holds for code that forgot the page scale, since multiplying by 1 changes nothing, and for code that dropped the page centre or the data centre, since both are zero.

Those inputs matter in real use. `SectionFrame` describes its column and row limits as the contoured region, and the CNTR setting in the contouring record limits that region. The `plotss` record carries a page centre, a data centre and a scale in inches per data unit. A user who contours part of a section depends on all of them together.

One choice is to build a `SectionFrame` by hand in each new test, as the shifted-start check in the tick test does now. That check copies `d.frame`, changes `start` and calls `border` a second time. Repeating that for regions and pages would scatter the set-up, and it would be easy to forget `set_plot_axes` or to pass stale ticks to `stnett`.

I prefer to give `draw` one argument, a small aggregate called `Layout`, which holds the start, the first and last column and row, and the page. Its defaults reproduce today's picture exactly: columns and rows 1 to 21, start zero, scale 1. With designated initialisers each test names only what it changes. The `points` parameter gives way to a constant of 21, because a test that wants part of the grid should choose grid points and not another grid.

The shifted-start check then becomes an ordinary call with `.start = {0.25f, 0.0f, 0.0f}`, and it still expects ` ( 0.250) cshow stroke grestore`. The cell and the axes are the same as before. The only difference is that `stnett` also writes the net after the border, which does not affect a search for the label.

The search for the first-column edge sits inside the cell-angle test. The new region and page tests need the same search, so I move it unchanged into `column_edge_in`, which returns 0 when there is no such edge. Each caller keeps or repeats the `ASSERT_GT` on the result, so a missing edge still stops the test before anything is indexed.

For the region I take columns 6 to 16 and rows 5 to 13 of a 10 by 2 Angstrom section with right angles. With a step of 0.05 the columns run from 0.25 to 0.75 and the rows from 0.2 to 0.6, so the edges are 5 and 0.8 inches long. If the limits were ignored, as the present fixture could not reveal, the edges would be 10 and 2 inches and the labels would include 0.000 and 1.000. Using different limits for columns and rows also exposes any mix-up between the two.

The tick counts in that test need care. An edge of 5 inches gives 20 intervals, and 4 inches does too, so a small rounding error in the step cannot change the answer. An edge of 0.8 inches is shorter than the 0.9 that already gives 4, which is the smallest count `tick_intervals` is declared to return. I avoid lengths such as 2.0, whose count I would have to guess. The four row intervals of 0.1 give labels 0.200, 0.400 and 0.600 at every other tick, and the net has 19 + 3 interior lines.

For the page I use an oblique cell with gamma 120, scale 0.5, page centre (4.25, 5.5) and data centre (2, -1). The three frame corners written by `border` must match `page_point` at the corner grid values. `border` probably takes its corners from that same function, so agreement alone proves little about the scale. The test therefore also requires edge lengths worked out by hand: 8 × 0.5 × 0.5 = 2 inches across and 6 × 0.4 × 0.5 = 1.2 inches down.

`page_point` gets a direct test as well, on differences between points. With the 4 by 3 cell and gamma 120, one unit along the across axis at scale 0.5 moves the point by 1.7321 inches right and 1 inch up, and one unit down moves it by 1.5 inches down. Differences do not depend on the centres, so I do not have to assume how the two centres combine. The price is that a wrong centre shared by `page_point` and `border` would still pass.

The plot axes are worth checking at the source too. `set_plot_axes` is documented as e11 = e_across cos theta, e21 = e_across sin theta and e22 = -e_down. For gamma 120 that gives 3.4641, 2 and -3 with a rotation of 30. For beta 75, with z across and x down, it gives 4.8296, -1.2941 and -4 with a rotation of -15. The negative case matters because a lost sign would tilt the across edge the wrong way. In the cell-angle test I also compare the `rotation` held by the frame with the angle less 90, next to the check on the text written.

On tolerances, positions read back from the PostScript text are rounded decimals, and the existing edge checks already accept 1e-3, so I use the same there. The axes and page points come straight from single-precision arithmetic on values below ten, so 1e-4 is comfortable without hiding a real error.

Nothing outside the tests has to change. The file uses `std::array` and `std::size_t`, and will name `std::vector`, so I include their headers directly and do not rely on what other headers bring in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zu/tests/plot_support.hpp"
 
@@ -15,7 +18,28 @@
 
 using testing::positions;
 
-// A frame over the whole section, one inch per Angstrom, centred on the origin.
+// The grid points along each axis; they span the whole cell in 20 steps of 0.05.
+constexpr int grid_points = 21;
+
+// A page of the given scale (inches per Angstrom), centred on the origin.
+plotss page_of_scale(real scale) {
+    plotss page;
+    page.scale = scale;
+    return page;
+}
+
+// What draw frames and where: by default the whole grid, one inch per Angstrom, centred on the
+// origin.
+struct Layout {
+    std::array<real, 3> start{};
+    int first_column = 1;
+    int last_column = grid_points;
+    int first_row = 1;
+    int last_row = grid_points;
+    plotss page = page_of_scale(1.0f);
+};
+
+// A frame with its net as draw writes them.
 struct Drawn {
     // The frame is set up by draw and completed by set_plot_axes.
     SectionFrame frame;
@@ -26,19 +50,21 @@
     TickIntervals ticks;
 };
 
-// Each step is 1/(points - 1), so the default 21 points span the whole cell in 20 steps of 0.05.
 // border must run before stnett, which takes the ticks border returns.
-Drawn draw(const std::array<real, 6>& cell, int across, int down, int section, int points = 21) {
+Drawn draw(const std::array<real, 6>& cell, int across, int down, int section, const Layout& layout = {}) {
     Drawn d;
     d.frame.across = across;
     d.frame.down = down;
     d.frame.section = section;
-    d.frame.step = {1.0f / static_cast<real>(points - 1), 1.0f / static_cast<real>(points - 1),
-                    1.0f / static_cast<real>(points - 1)};
-    d.frame.last_column = points;
-    d.frame.last_row = points;
+    const real step = 1.0f / static_cast<real>(grid_points - 1);
+    d.frame.start = layout.start;
+    d.frame.step = {step, step, step};
+    d.frame.first_column = layout.first_column;
+    d.frame.last_column = layout.last_column;
+    d.frame.first_row = layout.first_row;
+    d.frame.last_row = layout.last_row;
     set_plot_axes(d.frame, cell);
-    d.page.scale = 1.0f;
+    d.page = layout.page;
     std::ostringstream out;
     d.ticks = border(out, d.frame, d.page);
     stnett(out, d.frame, d.page, d.ticks);
@@ -50,6 +76,19 @@
 // degrees.
 double degrees_between(double ax, double ay, double bx, double by) {
     return std::acos((ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by))) * 180.0 / std::numbers::pi;
+}
+
+// Where the first-column edge starts among the positions of a frame, 0 when there is none. The
+// search starts past the first edge's entries. The column edge is a later moveto at the frame's
+// first corner followed by a lineto.
+std::size_t column_edge_in(const std::vector<testing::Position>& p) {
+    for (std::size_t k = 4; k + 1 < p.size(); ++k) {
+        if (p[k].words == "moveto" && p[k + 1].words == "lineto" && std::abs(p[k].x - p[0].x) < 1e-3 &&
+            std::abs(p[k].y - p[0].y) < 1e-3) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // The angle between the edges is the cell angle of the section axis: gamma along z, alpha along x,
@@ -78,16 +117,7 @@
         // The first-row edge, then (after the row ticks) the first-column edge.
         ASSERT_GE(p.size(), 4u);
         const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
-        std::size_t column_edge = 0;
-        // The search starts past the first edge's entries. The column edge is a later moveto at
-        // the frame's first corner followed by a lineto.
-        for (std::size_t k = 4; k + 1 < p.size(); ++k) {
-            if (p[k].words == "moveto" && p[k + 1].words == "lineto" && std::abs(p[k].x - p[0].x) < 1e-3 &&
-                std::abs(p[k].y - p[0].y) < 1e-3) {
-                column_edge = k;
-                break;
-            }
-        }
+        const std::size_t column_edge = column_edge_in(p);
         ASSERT_GT(column_edge, 0u);
         const double bx = p[column_edge + 1].x - p[column_edge].x, by = p[column_edge + 1].y - p[column_edge].y;
         EXPECT_NEAR(degrees_between(ax, ay, bx, by), c.angle, 0.01) << c.section;
@@ -96,8 +126,43 @@
         // The down edge is vertical and points down, so any skew lies in the across edge.
         EXPECT_NEAR(bx, 0.0, 1e-4) << "the down axis runs straight down";
         EXPECT_LT(by, 0.0);
+        EXPECT_NEAR(d.frame.rotation, c.angle - 90.0, 1e-4);
         EXPECT_NE(d.text.find(std::string(c.rotation) + "\n"), std::string::npos) << c.rotation;
     }
+}
+
+// theta is the cell angle of the section axis less 90 degrees: 30 along z here, then -15 along y.
+TEST(ZuPlotFrame, PlotAxesTurnTheAcrossEdgeByTheta) {
+    SectionFrame frame;
+    set_plot_axes(frame, {4, 3, 5, 90, 90, 120});
+    EXPECT_NEAR(frame.e11, 4 * std::cos(std::numbers::pi / 6), 1e-4);
+    EXPECT_NEAR(frame.e21, 2.0, 1e-4);
+    EXPECT_NEAR(frame.e22, -3.0, 1e-4);
+    EXPECT_NEAR(frame.rotation, 30.0, 1e-4);
+    frame.across = 3;
+    frame.down = 1;
+    frame.section = 2;
+    set_plot_axes(frame, {4, 3, 5, 90, 75, 90});
+    EXPECT_NEAR(frame.e11, 5 * std::cos(std::numbers::pi / 12), 1e-4);
+    EXPECT_NEAR(frame.e21, -5 * std::sin(std::numbers::pi / 12), 1e-4);
+    EXPECT_NEAR(frame.e22, -4.0, 1e-4);
+    EXPECT_NEAR(frame.rotation, -15.0, 1e-4);
+}
+
+// Distances between page points are the plot axes times the scale, wherever the centres lie.
+TEST(ZuPlotFrame, PagePointsFollowThePlotAxesAtThePageScale) {
+    SectionFrame frame;
+    set_plot_axes(frame, {4, 3, 5, 90, 90, 120});
+    plotss page = page_of_scale(0.5f);
+    page.page_centre_x = 4.25f;
+    page.page_centre_y = 5.5f;
+    const auto origin = page_point(frame, page, 0.0, 0.0);
+    const auto across = page_point(frame, page, 1.0, 0.0);
+    const auto down = page_point(frame, page, 0.0, 1.0);
+    EXPECT_NEAR(across[0] - origin[0], 2 * std::cos(std::numbers::pi / 6), 1e-4);
+    EXPECT_NEAR(across[1] - origin[1], 1.0, 1e-4);
+    EXPECT_NEAR(down[0] - origin[0], 0.0, 1e-4);
+    EXPECT_NEAR(down[1] - origin[1], -1.5, 1e-4);
 }
 
 TEST(ZuPlotFrame, TickIntervalsFollowTheEdgeLengths) {
@@ -126,12 +191,61 @@
     EXPECT_EQ(testing::occurrences(net, "lineto"), 19 + 3);
     EXPECT_TRUE(net.ends_with(" stroke\n grestore\n"));
     // A value of 0.25 keeps the blank of its six-character field inside the parentheses.
-    SectionFrame shifted = d.frame;
     // Starting the across axis at 0.25 makes the first label read 0.250.
-    shifted.start = {0.25f, 0.0f, 0.0f};
-    std::ostringstream out;
-    border(out, shifted, d.page);
-    EXPECT_NE(out.str().find(" ( 0.250) cshow stroke grestore\n"), std::string::npos);
+    const Drawn shifted = draw({5, 0.9f, 1, 90, 90, 90}, 1, 2, 3, {.start = {0.25f, 0.0f, 0.0f}});
+    EXPECT_NE(shifted.text.find(" ( 0.250) cshow stroke grestore\n"), std::string::npos);
+}
+
+// Columns 6 to 16 run from 0.25 to 0.75 and rows 5 to 13 from 0.2 to 0.6, so the edges of a 10 by 2
+// Angstrom section are 5 and 0.8 inches long.
+TEST(ZuPlotFrame, APartialRegionIsFramedAndLabelledAlone) {
+    const Drawn d = draw({10, 2, 1, 90, 90, 90}, 1, 2, 3,
+                         {.first_column = 6, .last_column = 16, .first_row = 5, .last_row = 13});
+    EXPECT_EQ(d.frame.columns(), 11);
+    EXPECT_EQ(d.frame.rows(), 9);
+    const auto p = positions(d.text);
+    ASSERT_GE(p.size(), 4u);
+    const std::size_t column_edge = column_edge_in(p);
+    ASSERT_GT(column_edge, 0u);
+    EXPECT_NEAR(p[1].x - p[0].x, 5.0, 1e-3);
+    EXPECT_NEAR(p[column_edge + 1].y - p[column_edge].y, -0.8, 1e-3);
+    EXPECT_EQ(d.ticks.across, 20);
+    EXPECT_EQ(d.ticks.down, 4);
+    for (const char* label : {" ( 0.250) cshow", " ( 0.300) cshow", " ( 0.750) cshow", " ( 0.200) rshow",
+                              " ( 0.400) rshow", " ( 0.600) rshow"}) {
+        EXPECT_NE(d.text.find(label), std::string::npos) << label;
+    }
+    // The ends of the cell lie outside the region.
+    EXPECT_EQ(d.text.find(" ( 0.000)"), std::string::npos);
+    EXPECT_EQ(d.text.find(" ( 1.000)"), std::string::npos);
+    const auto net = d.text.substr(d.text.find(" gsave 0.1 setlinewidth [1 2] 0 setdash"));
+    EXPECT_EQ(testing::occurrences(net, "lineto"), 19 + 3);
+}
+
+// The same region of an oblique section at half an inch per Angstrom, away from the origin.
+TEST(ZuPlotFrame, FrameCornersLieOnThePagePointsOfTheRegion) {
+    plotss page = page_of_scale(0.5f);
+    page.page_centre_x = 4.25f;
+    page.page_centre_y = 5.5f;
+    page.data_centre_x = 2.0f;
+    page.data_centre_y = -1.0f;
+    const Drawn d = draw({8, 6, 5, 90, 90, 120}, 1, 2, 3,
+                         {.first_column = 6, .last_column = 16, .first_row = 5, .last_row = 13, .page = page});
+    const auto p = positions(d.text);
+    ASSERT_GE(p.size(), 4u);
+    const std::size_t column_edge = column_edge_in(p);
+    ASSERT_GT(column_edge, 0u);
+    const auto expect_at = [&d](const testing::Position& at, double column, double row) {
+        const auto q = page_point(d.frame, d.page, d.frame.across_value(column), d.frame.down_value(row));
+        EXPECT_NEAR(at.x, q[0], 1e-3) << column << ' ' << row;
+        EXPECT_NEAR(at.y, q[1], 1e-3) << column << ' ' << row;
+    };
+    expect_at(p[0], 6, 5);
+    expect_at(p[1], 16, 5);
+    expect_at(p[column_edge + 1], 6, 13);
+    // Half of 8 and 0.4 of 6 Angstrom, at half an inch each.
+    EXPECT_NEAR(std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 2.0, 1e-3);
+    EXPECT_NEAR(p[column_edge + 1].y - p[column_edge].y, -1.2, 1e-3);
 }
 
 // The across axis is z and the down axis is x, so the section is along y. Each edge draws its
